A String item can take one element of a StringArray by index, but it refuses a BoolArray source altogether. Let it take the flag at the given index as "True" or "False", with an out-of-range index rejected, so callers need not unpack flags themselves.

StringItem::AssignArrayValue switches on the type the source reports. The StringArray case uses index to pick one element, but there is no BoolArray case, so such a source reaches default and gets k_unsupported. That is an odd gap, because the conversion is already settled elsewhere: a StringItem accepts a single Bool as "True" or "False", and a BoolItem accepts the element at index of a BoolArray. A caller who wants one flag as text has to read the element into a Bool first and assign that.

I add a BoolArray case that follows the StringArray one: confirm the class with dynamic_cast, check index against GetSize, then convert the element with Texts::Bool. Going through Texts keeps the spelling shared with the other text forms. I considered writing the whole array as a list such as "(True, False)", but then index would mean nothing for this source, whereas for StringArray it picks the element. One element per call is the consistent reading.

Take a source holding true and false. With index 1, the present lines return k_unsupported, which is -26, and the value stays as it was. With the new case the value becomes "False". With index 2, the present lines also return -26, while the new case returns k_invalid, which is -41, before newValue is set. An empty array therefore gives k_invalid for any index, including the index 0 that AssignValue passes. A source that reports BoolArray but is of another class still gets k_unsupported.

Two comments have to follow: the overview at the top, which lists the accepted sources, and the remark that index serves only StringArray. The header's comment on AssignArrayValue also lists the sources and should be updated separately. A test should pin both flag texts, the first index past the end with the old value kept, and the changed flag when the text is already equal. It still has to be checked that no existing test or caller expects -26 for a BoolArray source.

@@ -2,10 +2,10 @@
  * Implements the String family. StringInfo describes a text setting with a default text and a
  * maximum length, which starts at 256. StringInfo::CreateItem makes a StringItem that carries that
  * default, and each DeepCopy rebuilds the object field by field under the id, name and permission
- * it is given. A StringItem takes its value from Bool, String and StringArray items, from one word
- * of a stream, from serial records through the shared codec, or through SetVal, which clips it to
- * an Info's maximum. Validate compares the value's length with that maximum and builds a failure
- * element only when the value is longer.
+ * it is given. A StringItem takes its value from Bool, String, BoolArray and StringArray items,
+ * from one word of a stream, from serial records through the shared codec, or through SetVal,
+ * which clips it to an Info's maximum. Validate compares the value's length with that maximum and
+ * builds a failure element only when the value is longer.
  */
 #include <legacy/oru/stringvalue.h>
 
@@ -213,13 +213,25 @@
             if (!from) {
                 return Codes::k_unsupported;
             }
-            // index is used only for StringArray; other families ignore it. With 5 elements,
-            // indexes 0 to 4 are accepted, and index 5 answers k_invalid before the value is
-            // touched.
+            // index is used only for StringArray and BoolArray; Bool and String ignore it. With 5
+            // elements, indexes 0 to 4 are accepted, and index 5 answers k_invalid before the value
+            // is touched.
             if (index >= from->GetSize()) {
                 return Codes::k_invalid;
             }
             newValue = from->Val()[index];
+            break;
+        }
+        case OruType_t::BoolArray: {
+            auto const* const from = dynamic_cast<BoolArrayItem const*>(source.get());
+            if (!from) {
+                return Codes::k_unsupported;
+            }
+            if (index >= from->GetSize()) {
+                return Codes::k_invalid;
+            }
+            // The flag at index becomes the same text as a single Bool.
+            newValue = Texts::Bool(from->Val()[index]);
             break;
         }
         default:
